The cabinet fuzz target gives the reader callbacks of its own but has no way to choose one call and make it fail. Handling of a refused allocation, a failed open, read, write or seek, or an aborting answer from the notify or decrypt callback therefore gets little deliberate coverage, although leaks and wrong error codes are likely there. For inputs of at least three bytes, also run the reader with one such call failing, chosen by the input. Check cleanup and, where the contract fixes it, the recorded error. Plain cabinet files must stay usable as inputs, and the existing clean run must remain.

The target today makes one reader, asks it whether the first cabinet is a cabinet, walks the set twice and destroys the reader. The `CabinetIoCallbacks` table is filled with `Alloc`, `Free`, `Open`, `Read`, `Write`, `Close` and `Seek`, and the walk gets `Notify` and `Decrypt`. Nothing around these calls can say that one particular call should go wrong. Damaged input does reach many error paths, but those are the paths for bad data, not for a host that refuses something.

The line after creation shows the gap most clearly. `Check(reader != nullptr)` treats a missing reader as a bug in every case, so the target has no room for a creation that fails properly. The reader's contract does define that case: null is returned with `CabNoMemory` recorded. Under the present lines a refused allocation during creation would abort the fuzzer instead of testing this.

I want a second run that repeats the first one exactly, except that one callback call fails. To pick that call I need to know how many calls of each kind there are. The clean run can supply those counts if every call passes through a counter. The second run makes the same calls up to the failing one, so an index below the count refers to a call that should really happen. This assumes the reader behaves the same for the same input, which probably holds because the harness gives it nothing else that varies.

The choice of call has to come from the input, or the fuzzer cannot steer it. Cutting a few control bytes off the front would shift the cabinet header, so every ordinary cabinet file would stop being a useful seed. I read the last three bytes instead and leave them in the data. The last byte modulo seven selects the kind of callback, and the two bytes before it form a 16-bit number that is reduced modulo the count for that kind. Inputs shorter than three bytes keep the clean run alone.

I could put the failure test inside each existing callback, but the harness calls `Open` and `Close` itself around `CabinetReaderIsCabinet`. A failure injected there would hit the harness and not the reader. Thin wrappers avoid this: they count the call, then either fail it or pass it on to the existing function. The wrappers go into the table and into `CabinetReaderCopy`, while the harness's own `Open` stays direct. The existing callbacks keep every check they make.

Each failing answer has to be one the contract allows. Allocation returns null, open returns `CabinetNoHandle`, and read, write, seek, notify and decrypt return -1. For write I choose -1 over a short count such as 0, because 0 would count as success if the reader ever wrote zero bytes.

A failing notification needs care in one case. The contract says that the output handle belongs to the client again after `NotifyCloseFile`, whatever the client answers. The wrapper therefore closes that handle before it returns -1. Without this the harness would leave its own stream open, and the check after the walk that every stream is closed would blame the reader for it. If the reader also closed that handle itself, the harness's handle check should catch the double close.

I leave `Close` out of the callbacks that can fail. Its contract does not say whether a handle that failed to close is still open, so either choice by the harness could turn a legitimate reader into a false alarm. `Free` returns nothing and cannot report a failure at all, so it goes into the table unchanged.

The checks should be only as strict as the contract. When notify or decrypt answers -1, the walk must return false with `CabAborted`. When write answers -1, the walk must return false with `CabWriteFailed`. I do not fix a code for allocation, open, read and seek. Such a failure while entering the next cabinet can lead to another request for that cabinet, and the answer to that request may then decide the final code. These kinds still go through the existing check that the result and the error record agree.

The failing call can fall in either of the two walks, since both contribute to the counts. I compare `failed` with its value before the walk, so the exact code is demanded only from the walk in which the failure happened. If the first walk fails, the second one runs without an injected failure on the same reader, which tests whether the decoder and buffers left behind by a failure are still usable. The existing loop already provides this, and `errors` is reset at the start of each pass.

Creation and the header test need matching conditions. The reader may be null exactly when an injected failure has already happened, and then the code must be `CabNoMemory` and no allocation may be left. When the reader exists, `CabinetReaderIsCabinet` must not return true if its own read was the one that failed. A null reader ends that run early, because there is nothing left to walk or destroy.

Take an input whose last three bytes are 8, 0 and 5, and suppose its two walks make six notifications in total. Today these bytes are only cabinet data, and both walks use `Notify` as it is. With the new lines the clean run does the same. Then 5 modulo 7 selects `CallNotify`, the number is 8, and 8 modulo 6 gives index 2. The third notification answers -1, and the walk that contains it must end with `CabAborted` and no open stream.

If the last three bytes are 0, 0 and 3 instead, and the clean run made two writes, the kind is `CallWrite` and the index is 0. The first write returns -1, so that walk must record `CabWriteFailed`. If the clean run made no write, the count is zero. The second run is then skipped, which also avoids a modulo by zero.

To run the sequence twice, the body of the target becomes a function that covers one reader from creation to destruction, and splitting the input becomes a separate step before it. The cost is up to one more run per input, which lowers throughput but leaves the clean coverage intact. The seeds worth keeping are a small single cabinet and a two-part set, each with a few different trailing bytes, so that allocation, write and notification failures are all reached early. They should also include a failure in the first walk, to pin down that the second walk still ends cleanly.

@@ -5,6 +5,9 @@
 // announced; the decrypt callback is present so that its requests are
 // checked too. The reader must end every walk with true or a recorded
 // CabinetError, with every allocation returned and every handle closed.
+// Then the same run is repeated with one callback call failing, chosen by the
+// last three bytes of the input. Those bytes stay part of the cabinet, so a
+// plain cabinet file is a valid input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,25 @@
 int liveAllocations = 0;
 int nextCabinetAnswers = 0;
 volatile uint32_t touched = 0;  // keeps the reads of every written byte
+
+// The callbacks that can be made to fail. Close is not one of them: its
+// contract does not say whether a handle that failed to close is still open.
+enum CallbackKind {
+    CallAlloc, CallOpen, CallRead, CallWrite, CallSeek, CallNotify, CallDecrypt,
+    CallbackKindCount,
+};
+int calls[CallbackKindCount];  // calls of each kind in this run
+CallbackKind failingKind = CallAlloc;
+int failingCall = -1;  // counted from 0 among the calls of failingKind; -1 for none
+bool failed = false;   // the failing call has been made
+
+// Counts a call and tells whether it is the one that must fail.
+bool Fails(CallbackKind kind) {
+    bool fails = kind == failingKind && calls[kind] == failingCall;
+    ++calls[kind];
+    if (fails) failed = true;
+    return fails;
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -134,9 +156,34 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the reader is given: each of these counts the call, then either fails
+// it as its contract allows or passes it on to the callback above.
+void* CountedAlloc(uint32_t size) {
+    return Fails(CallAlloc) ? nullptr : Alloc(size);
+}
+CabinetHandle CountedOpen(const char* path, int32_t flags, int32_t mode) {
+    return Fails(CallOpen) ? CabinetNoHandle : Open(path, flags, mode);
+}
+int32_t CountedRead(CabinetHandle h, void* buffer, uint32_t count) {
+    return Fails(CallRead) ? -1 : Read(h, buffer, count);
+}
+int32_t CountedWrite(CabinetHandle h, const void* buffer, uint32_t count) {
+    return Fails(CallWrite) ? -1 : Write(h, buffer, count);
+}
+int32_t CountedSeek(CabinetHandle h, int32_t offset, int32_t origin) {
+    return Fails(CallSeek) ? -1 : Seek(h, offset, origin);
+}
+CabinetHandle CountedNotify(int32_t kind, CabinetNotification* n) {
+    if (!Fails(CallNotify)) return Notify(kind, n);
+    // The handle is the client's again even when the answer aborts the walk.
+    if (kind == NotifyCloseFile) Close(n->handle);
+    return -1;
+}
+int32_t CountedDecrypt(CabinetDecryptRequest* request) {
+    return Fails(CallDecrypt) ? -1 : Decrypt(request);
+}
+
+void SplitInput(const uint8_t* data, size_t size) {
     cabinets[0] = {data, size};
     cabinets[1] = {};
     for (size_t i = 4; i + 4 <= size; ++i)
@@ -145,26 +192,62 @@
             cabinets[1] = {data + i, size - i};
             break;
         }
-    nextCabinetAnswers = 0;
-
-    CabinetIoCallbacks io = {Alloc, Free, Open, Read, Write, Close, Seek};
+}
+
+// One reader from create to destroy, with the given call of the given kind
+// failing, or none when call is -1.
+void RunReader(CallbackKind kind, int call) {
+    std::memset(calls, 0, sizeof(calls));
+    failingKind = kind;
+    failingCall = call;
+    failed = false;
+
+    CabinetIoCallbacks io = {CountedAlloc, Free,  CountedOpen, CountedRead,
+                             CountedWrite, Close, CountedSeek};
     CabinetErrorRecord errors{};
     CabinetReader* reader = CabinetReaderCreate(&io, 1, &errors);
-    Check(reader != nullptr);
+    Check((reader == nullptr) == failed);
+    if (!reader) {
+        Check(errors.code == CabNoMemory && liveAllocations == 0);
+        return;
+    }
     CabinetHandle h = Open("first.cab", CabinetOpenFlags, CabinetOpenMode);
     CabinetInfo info;
-    CabinetReaderIsCabinet(reader, h, &info);
+    bool isCabinet = CabinetReaderIsCabinet(reader, h, &info);
+    Check(!isCabinet || !failed);
     Close(h);
     // Twice through one reader: the second walk starts on the decoder and
     // buffers the first one left.
     for (int pass = 0; pass < 2; ++pass) {
         nextCabinetAnswers = 0;
         errors = {};
-        bool ok = CabinetReaderCopy(reader, "first.cab", "", 0, Notify, Decrypt, nullptr);
+        const bool failedBefore = failed;
+        bool ok = CabinetReaderCopy(reader, "first.cab", "", 0, CountedNotify, CountedDecrypt,
+                                    nullptr);
+        if (failed && !failedBefore) {
+            // Only these kinds fix the code: after the others the reader may
+            // ask for the next cabinet again, and that answer can decide it.
+            if (failingKind == CallNotify || failingKind == CallDecrypt)
+                Check(!ok && errors.code == CabAborted);
+            if (failingKind == CallWrite) Check(!ok && errors.code == CabWriteFailed);
+        }
         Check(ok ? errors.occurred == 0 : (errors.code > CabOk && errors.code <= CabAborted));
         for (const Stream& s : streams) Check(!s.open);
     }
     CabinetReaderDestroy(reader);
     Check(liveAllocations == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SplitInput(data, size);
+    RunReader(CallAlloc, -1);
+    if (size < 3) return 0;
+    // The second run makes the same calls up to the failing one, so the counts
+    // of the first run tell which calls there are to choose from.
+    const CallbackKind kind = static_cast<CallbackKind>(data[size - 1] % CallbackKindCount);
+    const int choice = (data[size - 2] << 8) | data[size - 3];
+    if (calls[kind] > 0) RunReader(kind, choice % calls[kind]);
     return 0;
 }
